The SQLite tests judge the engines almost entirely by what they report back, and hardly look at the database file itself. Extend them to read the file independently of the code under test. They should pin down that a refused open leaves the folder and a foreign file as they were, that changes to loaded rows stay out of the file and vanish on requery, and that loaded rows survive closing the connection, later writes to the file and its removal. Cover loaded rows through both the SQLite provider and ODBC. The existing checks and set-up errors must stay as they are.

The set-up helper execSqlite opens a SQLite file through Qt's own driver, runs a list of statements and reports the first failure. It can put data into a file, but it cannot get any out: a SELECT passed to it would run and its rows would be dropped. As a result, a test that wants to know what the file holds has to ask the same engine it is testing, and an engine that misreports the file would be judged by its own answer.

That matters most for promises that concern the file. The recordset is documented as a client cursor: the whole result is loaded, the source is never written by changes to its values, and the rows stay readable after the connection closes. A test that looks only at the recordset cannot tell an edit kept in memory from one that also reached the disk. What I need is a second, independent view of the file next to the view through the engine.

The careful part of execSqlite is its connection handling: a unique connection name, an inner scope that ends the database and query handles, and removal of the connection before anything is thrown. Copying this for a reader would leave two places to keep correct. I therefore turn the existing body into withSqlite, which takes a callable working on the open query and answering a failure text. execSqlite becomes a short loop on top of it, and readSqlite becomes its counterpart for queries.

The behaviour of set-up must not move. At present the loop checks failure before each statement, so a failed open skips them all and the first bad statement stops the rest. With three statements of which the second is invalid, the first runs, the second sets the message to its own text, a colon and the driver's error, and the third is skipped. In the new form the callable runs only when the open succeeded, and it returns at the second statement with the same message, so the same std::runtime_error is thrown.

readSqlite answers each row as one string with the values joined by a vertical bar, so a row with id 1 and name first reads as 1|first. I prefer this to lists of QVariant because a comparison of QVariant values would depend on whether a driver delivers an integer as a number or as text, and that difference is not what these tests are about. After the walk it returns the query's last error text, because next() answers false both at the end of the rows and on a failure. That text is empty when nothing went wrong.

The same form is needed for the recordset side, so rowsOf walks a Recordset from MoveFirst to Eof and joins the values in the same way. It does not handle an empty recordset, where MoveFirst would probably raise error 3021. The new tests load two or three rows, so an unexpectedly empty result should show up as a failure, which is what I want.

Both connection strings are currently spelled out in the backends and again in the loop of the system table test. The new tests need the same pair, so I give each string one function and let bothRoutes answer the two for a file. The strings keep their exact text, including the semicolon after the ODBC path. For a file /x/t.db they are still Provider=SQLite;Data Source=/x/t.db and Driver=SQLite3;Database=/x/t.db; as before.

For refused opens, the present checks confirm that the missing file was not created and that the foreign connection ends up closed. They would not notice a stray journal beside the missing path, nor damage to the foreign file. I list the folder after the first failure and expect it empty. After the second I expect notes.db alone, with its 4096 bytes of z unchanged. The listing includes hidden entries, so a leftover with a leading dot counts too.

The date and integer test relies on a claim about storage: the boolean is kept as an integer, and the type adBoolean can come only from the declaration. I let SQLite confirm that premise with typeof, expecting integer, text and integer, followed by 9007199254740993 itself. If the fixture ever stored the number as a real, the failure would then point at the set-up and not at the engine. The system table test gets a similar premise: the two tables SQLite makes for itself must really exist in the file before the schema is judged.

The first new test loads three rows with adLockOptimistic, because the default lock refuses changes. It renames the first row to new, appends row 4 and deletes row 2. The recordset should then read 1|new, 3|third and 4|last, while the file still reads 1|first, 2|second and 3|third. After Requery the recordset should match the file again. I check the edited state first, since otherwise a setValue that did nothing would pass the rest of the test. The append comes before the delete, so the test does not depend on what AddNew does while a deleted record is current.

The second new test is about independence in the other direction. It loads two rows with the body old, closes the connection and changes row 2 to new directly in the file. The loaded rows should still say old. Requery should fail with kErrInvalidConnection, since a statement on a connection that is not open gives 3709, and the rows should survive that failure. Once the connection is open again, Requery should bring 2|new. Finally the connection is closed and the file removed, and the rows should still be there.

I close the connection before writing from outside on purpose. Writing while the engine's connection is open would also test whether its finished statement has released its lock on the file. That probably holds, but it is a separate question, and a lock conflict would surface as a set-up error that says little about the recordset. Since the file is removed at the end of each round, the loop can create it afresh for the second route without a second folder.

I considered putting these cases into the shared engine suite, since they speak about recordsets in general. They need a file to read, compare and delete, though, and a server database has none, so they belong with the tests particular to SQLite files. I also leave out a byte comparison of a valid database after reading it. The rows are what the promise covers, and a driver may have legitimate reasons to touch a header.

One point needs care when readSqlite is used: Qt's driver creates a file that is missing when it opens it. Each call in these tests follows a set-up that made the file, and the comment on the helper states the requirement. The refused opens are checked through the folder listing and plain file reads, so the check itself cannot create the file it is looking for.

@@ -8,12 +8,15 @@
 #include "platform/data/DataErrors.h"
 
 #include <QAtomicInt>
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QSqlRecord>
+
+#include <functional>
 #include <stdexcept>
 
 namespace korrin::test {
@@ -24,8 +27,10 @@
 
 QAtomicInt setupCounter;
 
-// Runs set-up statements on a SQLite file through Qt's driver directly.
-void execSqlite(const QString& file, const QStringList& statements) {
+// Opens a SQLite file through Qt's driver directly, lets work use a query on it and closes it
+// again. work answers the text of its failure, or an empty text when all went well; a failure is
+// thrown as a runtime_error.
+void withSqlite(const QString& file, const std::function<QString(QSqlQuery&)>& work) {
   // The name must be unique because Qt keeps its connections in one registry for the whole
   // process, and adding a name already in use replaces the older connection. fetchAndAddOrdered
   // answers the value before the increment, so the names run korrin.test.sqlite.0, then .1, and so
@@ -40,12 +45,8 @@
     db.setDatabaseName(file);
     if (!db.open()) failure = db.lastError().text();
     QSqlQuery q(db);
-    for (const QString& s : statements) {
-      // The check comes before exec, so a failed open skips every statement, and the first
-      // statement that fails stops those after it.
-      if (!failure.isEmpty()) break;
-      if (!q.exec(s)) failure = s + QStringLiteral(": ") + q.lastError().text();
-    }
+    // A failed open skips the work altogether.
+    if (failure.isEmpty()) failure = work(q);
     // Replacing the query with an empty one lets go of its last statement before the database is
     // closed.
     q = QSqlQuery();
@@ -54,6 +55,59 @@
   QSqlDatabase::removeDatabase(name);
   if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
 }
+
+// Runs set-up statements on a SQLite file. The first statement that fails stops those after it.
+void execSqlite(const QString& file, const QStringList& statements) {
+  withSqlite(file, [&](QSqlQuery& q) -> QString {
+    for (const QString& s : statements)
+      if (!q.exec(s)) return s + QStringLiteral(": ") + q.lastError().text();
+    return QString();
+  });
+}
+
+// What a SQLite file holds, read without the code under test: the rows of a query, each with its
+// values joined by '|'. The file must exist, because Qt's driver would create a missing one.
+QStringList readSqlite(const QString& file, const QString& query) {
+  QStringList rows;
+  withSqlite(file, [&](QSqlQuery& q) -> QString {
+    if (!q.exec(query)) return query + QStringLiteral(": ") + q.lastError().text();
+    while (q.next()) {
+      QStringList values;
+      for (int i = 0; i < q.record().count(); ++i) values << q.value(i).toString();
+      rows << values.join(u'|');
+    }
+    // next() also answers false on an error; the text is empty when there was none.
+    return q.lastError().text();
+  });
+  return rows;
+}
+
+// The rows of a loaded recordset in the form of readSqlite. Leaves the recordset at EOF.
+QStringList rowsOf(Recordset& rs) {
+  QStringList rows;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    QStringList values;
+    for (int i = 0; i < rs.Fields().Count(); ++i) values << rs.Fields().Item(i).Value().toString();
+    rows << values.join(u'|');
+  }
+  return rows;
+}
+
+// Everything in a folder, hidden files too, sorted by name.
+QStringList entriesOf(const QString& dir) {
+  return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QString providerString(const QString& file) {
+  return QStringLiteral("Provider=SQLite;Data Source=%1").arg(file);
+}
+
+QString odbcString(const QString& file) {
+  return QStringLiteral("Driver=SQLite3;Database=%1;").arg(file);
+}
+
+// The connection strings of both ways to reach one SQLite file.
+QStringList bothRoutes(const QString& file) { return {providerString(file), odbcString(file)}; }
 
 // freshDatabase stores the path in file_, and exec then works on that same file, so freshDatabase
 // has to come first. Set-up goes through Qt's SQLite driver even when the test itself reads
@@ -88,7 +142,7 @@
 
  protected:
   QString connectionString(const QString& file) const override {
-    return QStringLiteral("Provider=SQLite;Data Source=%1").arg(file);
+    return providerString(file);
   }
 };
 
@@ -104,7 +158,7 @@
 
  protected:
   QString connectionString(const QString& file) const override {
-    return QStringLiteral("Driver=SQLite3;Database=%1;").arg(file);
+    return odbcString(file);
   }
 };
 
@@ -124,6 +178,7 @@
   EXPECT_EQ(e.number(), kErrProviderOpen);
   EXPECT_TRUE(e.description().contains(missing)) << e.description().toStdString();
   EXPECT_FALSE(QFile::exists(missing)) << "opening never creates a database";
+  EXPECT_TRUE(entriesOf(dir).isEmpty()) << entriesOf(dir).join(u',').toStdString();
 
   const QString text = dir + QStringLiteral("/notes.db");
   QFile f(text);
@@ -138,6 +193,11 @@
   EXPECT_EQ(notDb.number(), kErrProviderOpen);
   EXPECT_TRUE(notDb.description().contains(text)) << notDb.description().toStdString();
   EXPECT_EQ(foreign.State(), adStateClosed);
+  // The refused file keeps its bytes, and nothing is left beside it.
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.readAll() == QByteArray(4096, 'z')) << "a foreign file is never changed";
+  f.close();
+  EXPECT_EQ(entriesOf(dir), (QStringList{QStringLiteral("notes.db")}));
 
   // With no Data Source at all, Open must fail with the same error number as for a file that
   // cannot be used.
@@ -151,7 +211,10 @@
   // double would give 9007199254740992.
   execSqlite(file, {QStringLiteral("CREATE TABLE t (big INTEGER, d TEXT, b BOOLEAN)"),
                     QStringLiteral("INSERT INTO t VALUES (9007199254740993, '2024-02-29 13:45:00', 1)")});
-  auto c = openConnection(QStringLiteral("Provider=SQLite;Data Source=") + file);
+  // How SQLite itself stores the row, so that a failure below is the engine's and not the set-up's.
+  EXPECT_EQ(readSqlite(file, QStringLiteral("SELECT typeof(big), typeof(d), typeof(b), big FROM t")),
+            (QStringList{QStringLiteral("integer|text|integer|9007199254740993")}));
+  auto c = openConnection(providerString(file));
   Recordset rs;
   rs.Open(QStringLiteral("SELECT big, d, b FROM t"), c);
   EXPECT_EQ(rs.Fields().Item(0).Value().toLongLong(), 9007199254740993LL) << "no detour through double";
@@ -172,8 +235,11 @@
                     QStringLiteral("CREATE INDEX items_name ON items (name)"),
                     QStringLiteral("INSERT INTO items (name) VALUES ('a')"), QStringLiteral("ANALYZE"),
                     QStringLiteral("CREATE VIEW item_names AS SELECT name FROM items")});
-  for (const QString& cs : {QStringLiteral("Provider=SQLite;Data Source=") + file,
-                            QStringLiteral("Driver=SQLite3;Database=") + file + u';'}) {
+  // Both of SQLite's tables must really be in the file, or the checks below would blame the engine.
+  ASSERT_EQ(readSqlite(file, QStringLiteral("SELECT name FROM sqlite_master WHERE name IN "
+                                            "('sqlite_sequence', 'sqlite_stat1') ORDER BY name")),
+            (QStringList{QStringLiteral("sqlite_sequence"), QStringLiteral("sqlite_stat1")}));
+  for (const QString& cs : bothRoutes(file)) {
     SCOPED_TRACE(cs.toStdString());
     auto c = openConnection(cs);
     Recordset schema = c->OpenSchema(adSchemaTables);
@@ -203,6 +269,70 @@
   }
 }
 
+// A recordset that allows edits changes only its own rows; Requery brings back those of the file.
+TEST(SqliteEngine, EditsOfLoadedRowsNeverReachTheFile) {
+  const QString file = freshDir(QStringLiteral("sqlite-edits")) + QStringLiteral("/t.db");
+  execSqlite(file, {QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)"),
+                    QStringLiteral("INSERT INTO items VALUES (1, 'first'), (2, 'second'), (3, 'third')")});
+  const QString query = QStringLiteral("SELECT id, name FROM items ORDER BY id");
+  const QStringList stored{QStringLiteral("1|first"), QStringLiteral("2|second"), QStringLiteral("3|third")};
+  for (const QString& cs : bothRoutes(file)) {
+    SCOPED_TRACE(cs.toStdString());
+    auto c = openConnection(cs);
+    Recordset rs;
+    rs.Open(query, c, adOpenStatic, adLockOptimistic);
+    EXPECT_EQ(rowsOf(rs), stored);
+
+    rs.MoveFirst();
+    rs.Fields().Item(QStringLiteral("name")).setValue(QStringLiteral("new"));
+    rs.Update();
+    rs.AddNew();
+    rs.Fields().Item(QStringLiteral("id")).setValue(4);
+    rs.Fields().Item(QStringLiteral("name")).setValue(QStringLiteral("last"));
+    rs.Update();
+    rs.MoveFirst();
+    rs.MoveNext();
+    rs.Delete();
+    // Without this check, edits that did nothing at all would pass the rest of the test.
+    EXPECT_EQ(rowsOf(rs),
+              (QStringList{QStringLiteral("1|new"), QStringLiteral("3|third"), QStringLiteral("4|last")}));
+
+    EXPECT_EQ(readSqlite(file, query), stored) << "the file is never written";
+    rs.Requery();
+    EXPECT_EQ(rowsOf(rs), stored);
+  }
+}
+
+// Loaded rows need neither the connection nor the file, and change only when Requery succeeds.
+TEST(SqliteEngine, LoadedRowsOutliveTheConnectionAndTheFile) {
+  const QString file = freshDir(QStringLiteral("sqlite-outlive")) + QStringLiteral("/t.db");
+  const QStringList before{QStringLiteral("1|old"), QStringLiteral("2|old")};
+  const QStringList after{QStringLiteral("1|old"), QStringLiteral("2|new")};
+  for (const QString& cs : bothRoutes(file)) {
+    SCOPED_TRACE(cs.toStdString());
+    // Each round ends by removing the file, so each one creates it again.
+    execSqlite(file, {QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"),
+                      QStringLiteral("INSERT INTO notes VALUES (1, 'old'), (2, 'old')")});
+    auto c = openConnection(cs);
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT id, body FROM notes ORDER BY id"), c);
+    // The connection is closed before the file is written, so no lock of its own can interfere.
+    c->Close();
+    execSqlite(file, {QStringLiteral("UPDATE notes SET body = 'new' WHERE id = 2")});
+    EXPECT_EQ(rowsOf(rs), before);
+
+    EXPECT_EQ(errorOf([&] { rs.Requery(); }).number(), kErrInvalidConnection);
+    EXPECT_EQ(rowsOf(rs), before) << "a failed Requery keeps the rows";
+    c->Open();
+    rs.Requery();
+    EXPECT_EQ(rowsOf(rs), after);
+
+    c->Close();
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(rowsOf(rs), after) << "the rows do not need the file";
+  }
+}
+
 TEST(OdbcEngine, DriversThatAreNotInstalledAreNamed) {
   Connection c(QStringLiteral("Driver={No Such Driver 9};Database=x;"));
   const AppError e = errorOf([&] { c.Open(); });
